Let a composite panel lay out its tab buttons in more than one row. Today the sort compares only each button's position within its own parent, so the first buttons of two rows tie and the rows get mixed. The fallback after switching off the current tab's button can also open a tab whose button sits in a row that is switched off, so the player lands on a tab with no visible button. Tabs should sort in hierarchy order, row by row, and buttons inside a switched-off row should not count as available. Panels with one switched-on row must behave as before.

SortTabWidgets orders the tabs by a single number per tab, the result of GetSiblingIndex on the button's transform. That number only says where the button stands among the children of its own parent. As long as all buttons share one parent, this is the order the player sees. Once the buttons are split over two parents, the numbers of the two groups have nothing to do with each other.

Take three tabs whose list order is T, D, S. The buttons of D and S are children 0 and 1 of an upper row, and the button of T is child 0 of a lower row. The present lambda gives 0 for T, 0 for D and 1 for S, and because the sort is stable the result stays T, D, S. The tab from the lower row comes first, although its button is below the other two.

The order matters beyond appearance, because ChangeToTopAavaiableWidget walks the list and opens the first tab whose button is on. With the order above, switching off the button of the current tab can send the player to the lower row while the upper row still has usable tabs. So a wrong sort turns directly into a wrong fallback.

The fallback has a second problem with rows. It asks the button's object for activeSelf, which is the object's own switch and ignores the parents. If the panel switches off the upper row as a whole, the buttons of D and S still report true. With T current and its button switched off, the search picks the first of them, and a tab opens whose button cannot be seen.

For the sort I use the full place in the hierarchy as the key: the sibling indices from the scene root down to the button. std::vector already compares lexicographically, so the first level at which two buttons differ decides, and that level is the row when the rows differ. If the panel's own path is 0, 0 and the rows are its children 1 and 2, then D gets 0, 0, 1, 0, S gets 0, 0, 1, 1 and T gets 0, 0, 2, 0. The list becomes D, S, T.

Buttons with a common parent share everything but the last index, so their relative order is the same as with the single index. I keep the root's own index in the path, because a button that is itself a root is ordered by that index today, and leaving it out would make such buttons tie. A tab without a button still has to go last, so its key is the one value INT_MAX, which is larger than any real root index. Such tabs tie with each other and the stable sort keeps their old order.

A path costs a walk up the hierarchy and an allocation, so I do not want to build it inside the comparison, where it would be repeated for each pair. I read the paths once into a list of pairs, sort the pairs by path and then copy the elements back into tabWidgets. The vector keeps its size and only its contents move, so pointers into it are stale after a sort in the same sense as they are now.

For the fallback, the obvious replacement would be activeInHierarchy. I decide against it because it also looks above the panel. If the panel itself, or something over it, is switched off when a button is toggled, activeInHierarchy would report each button as off and the current tab would stay, whereas today the fallback still picks a new tab in that state. Preparing a panel while it is hidden is probably a normal thing to do, so that has to keep working.

Instead the check walks from the button up to the panel and stops there, and it answers false as soon as one object on the way has its own switch off. The panel's own state and everything above it stay out of the question. A button that does not stand below the panel has no row in this sense, so only its own switch counts, as it does today. With the upper row off, T just switched off and a second lower button U on, the present code opens a tab of the upper row, while the new check passes over that row and opens U.

There is one visible consequence for panels with a single row: if that row is switched off as a whole and the current tab's button is then toggled off, no tab qualifies and the current tab stays shown. That matches what already happens when no button is on, and it follows from treating a hidden row as unavailable. The check also assumes that a tab button is not placed inside its own page, since a hidden page would then count as a switched-off row. Such a button could not be clicked while its tab is closed, so this layout probably does not occur, but it is worth checking against the panel templates.

The signatures stay as they are, and both helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new. The widget manager calls ChangeToWidget with an id and compares CurrentTabId with one, and neither of those depends on the list order. ToggleTabWidget keeps its own comparison with activeSelf, because there the question really is whether this one button's switch has to change.

Two comments need to follow the behaviour. The overview at the top says that the list order decides the fallback, and it should now also say how rows enter into that. The comment in ToggleTabWidget explains which tab opens in small examples, and the case of a button that is on inside a row that is off belongs there, since it is the one a reader would otherwise guess wrongly.

A test should build a panel with two rows, sort it, and check the order D, S, T from the example, with a buttonless tab at the end. A second test should switch the upper row off, switch off the current lower button and expect the next lower tab rather than an upper one. A third should do the same with the whole panel inactive and both rows on, and expect the fallback to open the first tab as before. The existing toggling tests on a panel with its buttons in one switched-on row should pass unchanged.

@@ -3,12 +3,15 @@
  * the tabs through CheckInitTabWidgets; ChangeToWidget then hides the current tab, shows the
  * wanted one and stores it in currentElement. Switching off the button of the current tab sends
  * control on to the first tab whose button is still on, so the order of tabWidgets, which
- * SortTabWidgets sets, decides the fallback.
+ * SortTabWidgets sets, decides the fallback. The tab buttons may stand in several rows, each row an
+ * object below the panel: the order then runs row by row, and a button in a row that is switched
+ * off does not count as on.
  */
 #include "ui/widgets/CompositieWidget.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -18,6 +21,34 @@
 ENGINE_COMPONENT_AS(Tolvane::Widget::CompositieWidget, "Tolvane.Widget.CompositieWidget")
 
 namespace Tolvane::Widget {
+
+namespace {
+
+// The sibling indices from the scene root down to the object. Compared as vectors they give the
+// order of the hierarchy: the first level at which two objects part decides. Button 1 of row 0
+// (..., 0, 1) comes before button 0 of row 1 (..., 1, 0), and buttons of one row differ just in
+// the last index.
+std::vector<int> HierarchyPlace(const engine::Transform* transform) {
+    std::vector<int> place;
+    for (const engine::Transform* at = transform; at; at = at->parent()) place.push_back(at->GetSiblingIndex());
+    // Collected from the object upwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether the button is on together with every object between it and the panel. The panel itself
+// and what lies above it are left out, so the answer is the same while the whole panel is hidden.
+bool IsButtonAvailable(const ThreeStateButton* button, const engine::Transform* panel) {
+    if (!button->gameObject()->activeSelf()) return false;
+    const engine::Transform* at = button->transform();
+    // A button kept outside the panel has no row here; its own switch is all that counts.
+    if (!at->IsChildOf(panel)) return true;
+    for (; at != panel; at = at->parent())
+        if (!at->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
 
 void CompositieWidget::CheckInitTabWidgets() {
     if (hasInited) return;
@@ -88,14 +119,17 @@
     if (ThreeStateButton* button = element->tabButton.get(); button && button->gameObject()->activeSelf() != flag)
         button->gameObject()->SetActive(flag);
     // The button is already off here, so the search passes over this tab. With tab 1 current and
-    // only the button of tab 3 on, tab 3 opens; with no button on, tab 1 stays shown.
+    // only the button of tab 3 on, tab 3 opens; with no button on, tab 1 stays shown. A button that
+    // is on inside a row that is off counts as off: with tab 2 in such a row, tab 3 opens as well.
     if (!flag && currentElement.tabWidget.get() == tabWidget) ChangeToTopAavaiableWidget();
 }
 
 void CompositieWidget::ChangeToTopAavaiableWidget() {
     for (auto& element : tabWidgets) {
         ThreeStateButton* button = element.tabButton.get();
-        if (button && button->gameObject()->activeSelf()) {
+        // The button's own switch is not enough: its row may be off, and then the player would land
+        // on a tab whose button cannot be seen.
+        if (button && IsButtonAvailable(button, transform())) {
             WidgetName id = element.id;
             ChangeToWidget(id, true, true);
             return;
@@ -104,13 +138,19 @@
 }
 
 void CompositieWidget::SortTabWidgets() {
-    auto index = [](const TabWidgetElement& e) {
+    // Each place is read once, ahead of the sort, as it takes a walk up to the scene root.
+    std::vector<std::pair<std::vector<int>, TabWidgetElement>> placed;
+    placed.reserve(tabWidgets.size());
+    for (const auto& element : tabWidgets) {
         // A tab without a button sorts to the end, and the stable sort keeps such tabs in their
-        // old order: sibling indices 2, none, 0 become 0, 2, none.
-        return e.tabButton ? e.tabButton->transform()->GetSiblingIndex() : INT_MAX;
-    };
-    std::stable_sort(tabWidgets.begin(), tabWidgets.end(),
-                     [&](const TabWidgetElement& a, const TabWidgetElement& b) { return index(a) < index(b); });
+        // old order: in one row, sibling indices 2, none, 0 become 0, 2, none.
+        std::vector<int> place{INT_MAX};
+        if (element.tabButton) place = HierarchyPlace(element.tabButton->transform());
+        placed.emplace_back(std::move(place), element);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) tabWidgets[i] = std::move(placed[i].second);
 }
 
 void CompositieWidget::UpdateWidget() {
